The documents left menu tests cover unrelated behaviour in long walks over one menu. Adding a folder, opening panels, the folder menu, sharing and the assistant tools share one test. Renaming, the background, archiving and deleting share another. An early failure hides or distorts what follows, and the counts depend on earlier clicks. Give these behaviours tests of their own, each on a fresh menu, and keep every present check. Also cover dialogs closed without an answer, archiving an unselected folder, undoing an archive after the menu is gone, and choosing a folder while a tag filter is set.

The first test, `EntriesSpeakOfFolders`, starts by reading entry texts and then keeps going on the same menu. It adds a folder, returns to All Docs, opens Search and Today, looks at the owner's folder menu, shares the folder and finally opens the assistant tools. Its name describes only the first few checks. The rename test has the same shape: after the names it goes on to the background, archiving, the snack bar and deletion.

The cause of the trouble is shared state. The walk uses the `taxes` id of the folder added at its start in every later folder check, and `chosen_` is a running total. After adding the folder and clicking All Docs the test expects 2, and after Search and Today it expects 4. The 4 says nothing about Search and Today by themselves, because half of it belongs to earlier clicks.

A fatal assertion makes this worse. `ASSERT_TRUE(modalGone())` returns from the test body, so if the folder prompt fails to close, the owner's menu, the badge and the tools sheet are never examined. Whoever reads the result learns about one fault and nothing about the rest.

Concretely, suppose clicking All Docs stopped reporting a choice. Today `chosen_` is 1 where 2 is expected, and then 3 where 4 is expected, so Search and Today look broken although they work. With a fresh menu for the two panels, the counter starts at 0, both clicks bring it to 2, and that check passes. Only the test about All Docs fails, which is where the fault is.

The folder test distorts in the same way. If renaming stored nothing, the folder would still be called "Taxes" when the archive is undone, and the check for "Inbox" and "Taxes 2025" would fail as well. In an archive test of its own the folder is created as "Taxes" and expected back as "Taxes", so a rename fault cannot reach it.

I therefore cut the walks at the points where the subject changes and call `start()` in each part. The alternative is to keep the walks and put `SCOPED_TRACE` around the sections. That would label failures better, but it would leave the shared counter, the shared folder and the early return in place, so it does not address the cause. Resetting `chosen_` by hand between sections has the same weakness.

The cost of splitting is repeated setup, mostly creating a folder behind the menu and letting the menu take it in. I put that into a fixture helper, `addFolder`, which creates the folder through the holder, pumps events and returns the id. The Add folder entry keeps its own test, which still goes through the prompt. The other tests do not need the prompt, and a fault in it should not make them fail.

Two more helpers earn their place. `archivedNames` reads the archived lists from the repository, so an archive check can say that the folder moved to the archive and did not just vanish from the shown lists. `openTagPicker` clicks the Tags entry and answers null when no picker is there. The present outside-click check dereferences the result of `findIn` directly, so a missing picker would crash the test binary where an assertion should fail.

With separate tests the missing cases are easy to add. The first is a dialog closed without an answer. The background picker, the share dialog and the folder menu are each opened on one folder and dismissed, and the folder's `version` must be what it was before. I compare the version for the reason the rename checks already do: it reveals a write that leaves the values equal.

The present archive check covers only the selected folder, where the selection falls back to Inbox. The opposite case matters just as much, because a fallback that always ran would pass today. With "Taxes" and "Home" present and Home selected, archiving Taxes must leave Home selected and highlighted. I use a third folder on purpose: with Inbox selected, an unwanted fallback to Inbox would go unnoticed.

The snack bar deserves a case of its own too. `LeftMenuLists` is documented as being kept for as long as anything the menu opened may answer, precisely because a snack bar outlives the menu. So I archive a folder, take the menu off the page, destroy it and then click the action. The folder must come back after Inbox. An action that reached through the destroyed menu would be a use after free, and no present check exercises that path. The fixture's `TearDown()` probably needs nothing new for this, since it should already cope with a menu that a test has released.

For the tag filter, the outside click moves out of the test that runs the OK and Cancel cases. I keep its expectations of an empty filter and an unchanged folder, and add that the folder stays highlighted. The reverse is also worth pinning down: with the filter set to one tag, unticking that tag and clicking outside must leave the filter at that tag. Then choosing a folder must clear the filter, select the folder and move the highlight away from Tags. The holder's contract says a list choice ends the tag filter, so this expectation rests on documented behaviour.

Some smaller checks become natural once each subject stands alone. A folder that nobody shares shows neither the owner badge nor the shared chip, and sharing one folder leaves Inbox without a badge. Before, the badge was only examined after sharing, so a badge that was always on would have passed. Deletion likewise gains a check that the folder is still alive while the question is open, which shows that the confirmation really guards it.

Every present expectation survives with the same meaning; only the Search and Today total changes from 4 to 2, and the restored name from "Taxes 2025" to "Taxes", because their starting points change. The comment that announces one walk with accumulated counts becomes false, so it has to go. So does the remark that promises a folder shared with the user in the owner's section, because the code there only handles a folder the user owns. Nothing outside the tests is affected.

@@ -74,6 +74,23 @@
     walk(*modal());
     return names;
   }
+  // Creates a folder behind the menu, through the holder, and lets the menu take it in, so its row
+  // can be used at once.
+  std::string addFolder(const std::string& name) {
+    const std::string id = documents_->createList(name)->id;
+    pumpEvents();
+    return id;
+  }
+  std::vector<std::string> archivedNames() {
+    std::vector<std::string> names;
+    for (const auto& l : documents_->repository().getArchivedLists()) names.push_back(l->name);
+    return names;
+  }
+  // Opens the tag filter from its entry; null when no picker came up.
+  TagPickerDialog* openTagPicker() {
+    menu_->entry(DocumentsLeftMenu::kTagView)->clicked();
+    return modal() ? findIn<TagPickerDialog>(*modal()) : nullptr;
+  }
 
   AiPendingChangeProvider aiPending_;
   std::unique_ptr<DocumentsLeftMenu> menu_;
@@ -83,8 +100,8 @@
   std::vector<std::string> opened_;
 };
 
-// One walk through the entries on a single menu, so later counts include earlier clicks: adding
-// the folder and All Docs make 2, Search and Today bring chosen_ to 4.
+// Only reads a fresh menu; what the entries do is checked in the tests below, each on a menu of
+// its own.
 TEST_F(DocumentsLeftMenuTest, EntriesSpeakOfFolders) {
   DocumentsLeftMenu& menu = start();
   EXPECT_EQ(menu.entryText(DocumentsLeftMenu::kAllDocs), "All Docs");
@@ -94,7 +111,10 @@
        {DocumentsLeftMenu::kToday, DocumentsLeftMenu::kSearch, DocumentsLeftMenu::kProjectView,
         DocumentsLeftMenu::kTagView, DocumentsLeftMenu::kAiTools})
     EXPECT_TRUE(menu.entry(key)->get_visible()) << key;
-
+}
+
+TEST_F(DocumentsLeftMenuTest, AddFolderSelectsTheNewFolderAndAllDocsLeavesIt) {
+  DocumentsLeftMenu& menu = start();
   // Add folder: the new folder is listed and selected; All Docs is no longer lit.
   menu.entry(DocumentsLeftMenu::kAddList)->clicked();
   answerPrompt(" Taxes ");
@@ -109,14 +129,23 @@
   // All Docs is the state without a selected list, not a list of its own.
   EXPECT_FALSE(documents_->selectedListId());
   EXPECT_TRUE(menu.isHighlighted(DocumentsLeftMenu::kAllDocs));
+  EXPECT_FALSE(menu.isHighlighted(taxes));
+  // Adding the folder and All Docs together.
   EXPECT_EQ(chosen_, 2);
-  // Search and Today open their panels and count as choices too (the drawer closes).
+}
+
+TEST_F(DocumentsLeftMenuTest, SearchAndTodayOpenTheirPanelsAndCountAsChoices) {
+  DocumentsLeftMenu& menu = start();
   menu.entry(DocumentsLeftMenu::kSearch)->clicked();
   menu.entry(DocumentsLeftMenu::kToday)->clicked();
   EXPECT_THAT(opened_, ElementsAre("search", "today"));
-  EXPECT_EQ(chosen_, 4);
-
-  // The owner's folder menu, then a folder shared with the user: only leaving it.
+  // They are choices like the folders (the drawer closes).
+  EXPECT_EQ(chosen_, 2);
+}
+
+TEST_F(DocumentsLeftMenuTest, TheOwnersFolderMenuOffersItsChoicesInOrder) {
+  DocumentsLeftMenu& menu = start();
+  const std::string taxes = addFolder("Taxes");
   EXPECT_EQ(accessibleName(*menu.listMoreButton(taxes)), "Folder options");
   menu.listMoreButton(taxes)->clicked();
   // The whole vector is compared, so the order of the choices counts and an extra one would fail.
@@ -125,16 +154,26 @@
                                       "Archive list", "Delete folder"}));
   dismiss();
   ASSERT_TRUE(modalGone());
-  // Shared by the user: the people icon on its row (a folder shared with the user offers only
-  // "Remove share", as every module's menu does).
+}
+
+TEST_F(DocumentsLeftMenuTest, OnlyTheFolderSharedOutWearsTheOwnerBadge) {
+  DocumentsLeftMenu& menu = start();
+  const std::string taxes = addFolder("Taxes");
+  EXPECT_FALSE(menu.showsOwnerBadge(taxes));
+  EXPECT_FALSE(menu.showsSharedChip(taxes));
+  // Shared by the user: the people icon on its row.
   documents_->shareList(taxes, "ana@example.com");
   pumpEvents();
   // The badge marks a folder the user shares out, the chip one shared with the user; the owner
   // must see just the first.
   EXPECT_TRUE(menu.showsOwnerBadge(taxes));
   EXPECT_FALSE(menu.showsSharedChip(taxes));
-
-  // AI Tools: the documents tools, never shown as chosen.
+  // The other folder's row is left as it was.
+  EXPECT_FALSE(menu.showsOwnerBadge(inbox()));
+}
+
+TEST_F(DocumentsLeftMenuTest, AiToolsOpenTheDocumentsToolsAndAreNeverShownAsChosen) {
+  DocumentsLeftMenu& menu = start();
   menu.entry(DocumentsLeftMenu::kAiTools)->clicked();
   ASSERT_TRUE(waitUntil([&] { return modal() && findIn<DocumentsAIToolsSheet>(*modal()); }));
   EXPECT_FALSE(menu.isHighlighted(DocumentsLeftMenu::kAiTools));
@@ -194,12 +233,9 @@
   ASSERT_TRUE(modalGone());
 }
 
-TEST_F(DocumentsLeftMenuTest, FolderEditsReachTheHolderAndSameOrBlankNamesStoreNothing) {
-  DocumentsLeftMenu& menu = start();
-  const std::string inbox = documents_->lists().front()->id;
-  const std::string id = documents_->createList("Taxes")->id;
-  // Lets the menu take in the folder that was created behind it through the holder.
-  pumpEvents();
+TEST_F(DocumentsLeftMenuTest, RenamingStoresANewNameAndNothingForTheSameOrABlankOne) {
+  DocumentsLeftMenu& menu = start();
+  const std::string id = addFolder("Taxes");
   // The first input equals the current name, the second is blank once trimmed; both must close the
   // prompt and leave the folder as it was.
   for (const char* typed : {"Taxes", "   "}) {
@@ -217,30 +253,91 @@
   answerPrompt("Taxes 2025");
   ASSERT_TRUE(modalGone());
   EXPECT_EQ(list(id)->name, "Taxes 2025");
-
+}
+
+TEST_F(DocumentsLeftMenuTest, AChosenSwatchIsStoredAsTheFoldersBackground) {
+  DocumentsLeftMenu& menu = start();
+  const std::string id = addFolder("Taxes");
   menu.applyListOption(id, ListMenuOption::background);
+  ASSERT_NE(modal(), nullptr);
   auto* picker = findIn<ListBackgroundPickerView>(*modal());
   ASSERT_NE(picker, nullptr);
   picker->swatch(5)->clicked();
   ASSERT_TRUE(modalGone());
   // The stored key is the number of the swatch, 5 in and 5 out.
   EXPECT_EQ(list(id)->backgroundColorKey, 5);
-
+}
+
+TEST_F(DocumentsLeftMenuTest, FolderDialogsClosedWithoutAnAnswerStoreNothing) {
+  DocumentsLeftMenu& menu = start();
+  const std::string id = addFolder("Taxes");
+  // Every local write stamps a new version, so an unchanged one shows that none took place.
+  const int64_t version = list(id)->version;
+  const std::vector<std::function<void()>> openers = {
+      [&] { menu.chooseListBackground(id); }, [&] { menu.shareList(id); },
+      [&] { menu.listMoreButton(id)->clicked(); }};
+  for (size_t i = 0; i < openers.size(); ++i) {
+    openers[i]();
+    ASSERT_NE(modal(), nullptr) << i;
+    dismiss();
+    ASSERT_TRUE(modalGone()) << i;
+    EXPECT_EQ(list(id)->version, version) << i;
+  }
+  EXPECT_EQ(list(id)->name, "Taxes");
+}
+
+TEST_F(DocumentsLeftMenuTest, ArchivingTheSelectedFolderFallsBackToInboxAndCanBeUndone) {
+  DocumentsLeftMenu& menu = start();
+  const std::string first = inbox();
+  const std::string id = addFolder("Taxes");
   // Archived: the selection moves, the snack bar stays and brings it back.
   documents_->selectList(id);
   menu.applyListOption(id, ListMenuOption::archive);
   EXPECT_THAT(listNames(), ElementsAre("Inbox"));
+  EXPECT_THAT(archivedNames(), ElementsAre("Taxes"));
   // The archived folder was the selected one, so the selection has to fall back to a list that is
   // still shown.
-  EXPECT_EQ(documents_->selectedListId(), inbox);
+  EXPECT_EQ(documents_->selectedListId(), first);
+  EXPECT_TRUE(menu.isHighlighted(first));
   const SnackBar* bar = overlay_.snackBars().current();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->persist);
   overlay_.snackBars().actionButton()->clicked();
   // The snack bar's action undoes the archiving, and the folder returns to its place after Inbox.
-  EXPECT_THAT(listNames(), ElementsAre("Inbox", "Taxes 2025"));
-
+  EXPECT_THAT(listNames(), ElementsAre("Inbox", "Taxes"));
+  EXPECT_TRUE(archivedNames().empty());
+}
+
+TEST_F(DocumentsLeftMenuTest, ArchivingAnotherFolderKeepsTheSelection) {
+  DocumentsLeftMenu& menu = start();
+  const std::string taxes = addFolder("Taxes");
+  // Not Inbox: a needless fall back to Inbox would go unnoticed if that were the selected one.
+  const std::string home = addFolder("Home");
+  documents_->selectList(home);
+  menu.applyListOption(taxes, ListMenuOption::archive);
+  EXPECT_THAT(archivedNames(), ElementsAre("Taxes"));
+  EXPECT_EQ(documents_->selectedListId(), home);
+  EXPECT_TRUE(menu.isHighlighted(home));
+}
+
+TEST_F(DocumentsLeftMenuTest, TheArchiveCanBeUndoneAfterTheMenuIsGone) {
+  DocumentsLeftMenu& menu = start();
+  menu.applyListOption(addFolder("Taxes"), ListMenuOption::archive);
+  ASSERT_THAT(listNames(), ElementsAre("Inbox"));
+  // The snack bar belongs to the window and outlives the menu, so its action must not need it.
+  page_.remove(*menu_);
+  menu_.reset();
+  ASSERT_NE(overlay_.snackBars().current(), nullptr);
+  overlay_.snackBars().actionButton()->clicked();
+  EXPECT_THAT(listNames(), ElementsAre("Inbox", "Taxes"));
+}
+
+TEST_F(DocumentsLeftMenuTest, DeletingAFolderAsksFirstAndKeepsItsRecord) {
+  DocumentsLeftMenu& menu = start();
+  const std::string id = addFolder("Taxes");
   menu.deleteList(id);
+  // Nothing is deleted while the question is open.
+  EXPECT_FALSE(list(id)->deletedAt.has_value());
   ASSERT_NE(modal(), nullptr);
   EXPECT_NE(findIn<Gtk::Label>(*modal(),
                                [](Gtk::Label& l) {
@@ -257,7 +354,6 @@
   DocumentsLeftMenu& menu = start();
   const std::string tag = documents_->createTag("2025")->id;
   const std::string other = documents_->createTag("home")->id;
-  const std::string taxes = documents_->createList("Taxes")->id;
   pumpEvents();
   struct Case {
     const char* what;
@@ -275,8 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    menu.entry(DocumentsLeftMenu::kTagView)->clicked();
-    auto* picker = findIn<TagPickerDialog>(*modal());
+    TagPickerDialog* picker = openTagPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_NE(
         findIn<Gtk::Label>(*modal(), [](Gtk::Label& l) { return l.get_text() == "All Tags"; }),
@@ -298,16 +393,51 @@
     EXPECT_EQ(menu.isHighlighted(DocumentsLeftMenu::kTagView), !c.filter.empty());
     EXPECT_EQ(menu.isHighlighted(DocumentsLeftMenu::kAllDocs), c.filter.empty());
   }
-  // A click outside changes nothing either.
+}
+
+TEST_F(DocumentsLeftMenuTest, AClickOutsideTheTagFilterKeepsTheChosenFolder) {
+  DocumentsLeftMenu& menu = start();
+  const std::string tag = documents_->createTag("2025")->id;
+  const std::string taxes = addFolder("Taxes");
   menu.listButton(taxes)->clicked();
-  menu.entry(DocumentsLeftMenu::kTagView)->clicked();
-  findIn<TagPickerDialog>(*modal())->toggle(tag);
+  TagPickerDialog* picker = openTagPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->toggle(tag);
   dismiss();
   ASSERT_TRUE(modalGone());
   // The tag was ticked before the click outside, so the empty filter shows that ticks stay inside
   // the dialog until OK. The folder chosen before must also still be selected.
   EXPECT_TRUE(documents_->tagFilter().empty());
   EXPECT_EQ(documents_->selectedListId(), taxes);
+  EXPECT_TRUE(menu.isHighlighted(taxes));
+}
+
+TEST_F(DocumentsLeftMenuTest, ATagFilterOutlivesAClickOutsideAndEndsWithAChosenFolder) {
+  DocumentsLeftMenu& menu = start();
+  const std::string tag = documents_->createTag("2025")->id;
+  const std::string taxes = addFolder("Taxes");
+  TagPickerDialog* picker = openTagPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->toggle(tag);
+  picker->confirm();
+  ASSERT_TRUE(modalGone());
+  ASSERT_THAT(documents_->tagFilter(), ElementsAre(tag));
+
+  // Unticked, but never confirmed: the filter stays as it was.
+  picker = openTagPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->toggle(tag);
+  dismiss();
+  ASSERT_TRUE(modalGone());
+  EXPECT_THAT(documents_->tagFilter(), ElementsAre(tag));
+  EXPECT_TRUE(menu.isHighlighted(DocumentsLeftMenu::kTagView));
+
+  // A folder takes the place of the filter.
+  menu.listButton(taxes)->clicked();
+  EXPECT_TRUE(documents_->tagFilter().empty());
+  EXPECT_EQ(documents_->selectedListId(), taxes);
+  EXPECT_TRUE(menu.isHighlighted(taxes));
+  EXPECT_FALSE(menu.isHighlighted(DocumentsLeftMenu::kTagView));
 }
 
 }  // namespace
